The child message code identifies edit, tree view, tab and up-down notifications through its own hand-copied numbers, some in hex and some in negative decimal. The platform's names for them appear only in trailing comments, so a reader has to check each number against the SDK, and the compiler cannot notice a wrong digit. The unsigned notification code also has to be cast to a signed type before it can match. These notifications should go by the names the Windows headers publish, with no private copies left. Which messages are handled, and what happens for each, must stay the same.

The anonymous namespace opens with ten constants that restate values from the Windows headers: four edit codes such as `kEditUpdate = 0x400`, four tree view codes such as `kTreeExpanding = -405`, then `kTabSelectionChanging = -552` and `kUpDownDelta = -722`. Each has the real name beside it in a comment, for example EN_UPDATE or TVN_ITEMEXPANDINGA. The comment is the only link between number and meaning, and no compiler checks a comment. A mistyped digit would compile cleanly, and the control would simply stop being refreshed.

The private names also cost the reader a translation. `kTreeExpandingWide` is not a term that anyone finds in the platform documentation, whereas TVN_ITEMEXPANDINGW is. In `on_child_command` and `on_child_notify` I have to go back to the top of the file to learn which message a branch answers. With the SDK names in the branches, that detour disappears.

The negative constants cause a second awkwardness. The `code` field of NMHDR is a UINT, so the switch in `on_child_notify` has to cast it to int, and a two-line comment has to explain why 4294966744 and -552 are the same code. The SDK defines the common control codes as unsigned expressions: TCN_SELCHANGING is two below TCN_FIRST, which is 0U-550U. They therefore match the field directly, so neither the cast nor its explanation is needed.

One alternative is to keep the private names and initialise them from the macros, as in `kEditChange = EN_CHANGE`. That would remove the risk of a wrong digit, but it would leave a second vocabulary that adds nothing to the first. An enum of our own has the same fault. I prefer to use the macros where the codes are compared. `windows.h` and `commctrl.h` are both in reach without a new include, since `skin/control_elements.h` already includes them for the element types.

For the edit codes I take a WM_COMMAND whose wparam is 0x03000005. Its high word is 0x300, which equals `kEditChange` today and equals EN_CHANGE afterwards, so an "Edit" control is invalidated through the same branch. The comment above `on_child_command` uses this very wparam as its example, so I let it say EN_CHANGE next to 0x300. That keeps one worked number for anyone reading a raw message. For a rich edit, 0x602 is EN_VSCROLL and 0x601 is EN_HSCROLL, and the tests of `vertical_bar` and `horizontal_bar` stay as they are.

For the notifications I take a tab control that sends TCN_SELCHANGING. The field holds 4294966744, the cast turns it into -552, and that matches `kTabSelectionChanging`. Without the cast, the field is compared with 0U-552U, which is also 4294966744, so `mark_tab_control` is called for the same sender. A tree view that sends -454, stored as 4294966842, likewise reaches `InvalidateRect` both ways, because TVN_ITEMEXPANDINGW is 0U-454U.

The tree view codes need some care, because the unsuffixed TVN_ITEMEXPANDING resolves to just one form, depending on whether UNICODE is defined. The sender picks the form that its parent asks for through WM_NOTIFYFORMAT, not the one this file is compiled for. I therefore spell out the A and W variants of both codes, four cases in all, and move the note about the two forms next to the switch, where it explains why they are there. The up-down case takes UDN_DELTAPOS, which is 0U-722U, and the body of that case is not touched.

Callers see no difference: the signatures stay, and the skinned window and the containers pass their messages on as before. A test should send the raw numbers rather than the macros, so that it pins the values independently of the headers. Useful inputs are high words 0x300, 0x400, 0x601 and 0x602 from an edit, and notify codes -405, -406, -454, -455, -552 and -722. An unrelated notify code should still fall through to the default and do nothing.

@@ -19,20 +19,6 @@
 namespace skin {
 
 namespace {
-
-// Notification codes as the children send them.
-const UINT kEditUpdate = 0x400;           // EN_UPDATE
-const UINT kEditChange = 0x300;           // EN_CHANGE
-const UINT kEditHorizontalScroll = 0x601;  // EN_HSCROLL
-const UINT kEditVerticalScroll = 0x602;    // EN_VSCROLL
-// A tree view tells in the form its parent asks for (WM_NOTIFYFORMAT):
-// ANSI or Unicode.
-const int kTreeExpanding = -405;           // TVN_ITEMEXPANDINGA
-const int kTreeExpanded = -406;            // TVN_ITEMEXPANDEDA
-const int kTreeExpandingWide = -454;       // TVN_ITEMEXPANDINGW
-const int kTreeExpandedWide = -455;        // TVN_ITEMEXPANDEDW
-const int kTabSelectionChanging = -552;    // TCN_SELCHANGING
-const int kUpDownDelta = -722;             // UDN_DELTAPOS
 
 void delete_property_object(HWND window, const char* key) {
     if (HANDLE old = take_property(window, key)) ::DeleteObject(static_cast<HGDIOBJ>(old));
@@ -134,8 +120,8 @@
     }
 }
 
-// The notification code is the high word: wparam 0x03000005 is code 0x300, a text change, from
-// control 5. Menu and accelerator commands carry no window in lparam and end at the window test.
+// The notification code is the high word: wparam 0x03000005 is EN_CHANGE (0x300) from control 5.
+// Menu and accelerator commands carry no window in lparam and end at the window test.
 void on_child_command(WPARAM wparam, LPARAM lparam) {
     const EngineState& state = engine();
     HWND control = reinterpret_cast<HWND>(lparam);
@@ -144,12 +130,12 @@
     if (is_rich_edit(control)) {
         // Only a rich edit the edit skinner gave simulated bars.
         const EditSkin* edit = element_of(control, &WindowSkinRecord::edits);
-        if (code == kEditVerticalScroll && edit && edit->vertical_bar) paint_vertical_bar(control);
-        if (code == kEditHorizontalScroll && edit && edit->horizontal_bar) paint_horizontal_bar(control);
+        if (code == EN_VSCROLL && edit && edit->vertical_bar) paint_vertical_bar(control);
+        if (code == EN_HSCROLL && edit && edit->horizontal_bar) paint_horizontal_bar(control);
     } else if (class_is(control, "Edit")) {
-        if (code == kEditHorizontalScroll || code == kEditVerticalScroll || code == kEditUpdate) {
+        if (code == EN_HSCROLL || code == EN_VSCROLL || code == EN_UPDATE) {
             ::InvalidateRect(control, nullptr, TRUE);
-        } else if (code == kEditChange) {
+        } else if (code == EN_CHANGE) {
             ::InvalidateRect(control, nullptr, TRUE);
             const EditSkin* edit = element_of(control, &WindowSkinRecord::edits);
             const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
@@ -172,19 +158,19 @@
 void on_child_notify(LPARAM lparam) {
     NMHDR header;
     if (!copy_message_struct(lparam, header) || !::IsWindow(header.hwndFrom)) return;
-    // The code field is unsigned, so -552 arrives as 4294966744; the cast makes it match the
-    // negative constants.
-    switch (static_cast<int>(header.code)) {
-    case kTreeExpanding:
-    case kTreeExpanded:
-    case kTreeExpandingWide:
-    case kTreeExpandedWide:
+    switch (header.code) {
+    // A tree view tells in the form its parent asks for (WM_NOTIFYFORMAT), ANSI or Unicode,
+    // whichever this file is compiled for: both forms are named.
+    case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDEDA:
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDW:
         ::InvalidateRect(header.hwndFrom, nullptr, TRUE);
         break;
-    case kTabSelectionChanging:
+    case TCN_SELCHANGING:
         mark_tab_control(header.hwndFrom);
         break;
-    case kUpDownDelta: {
+    case UDN_DELTAPOS: {
         HWND parent = ::GetParent(header.hwndFrom);
         // The scroll arrows of a tab control are an up-down child of it, so the tab control to
         // flag is the sender's parent.
